The long-text library test leaves gaps. Title and artist always have the same length, so a document where just one of them is long goes untested. The title is always two-byte characters and the artist one-byte, so a cut in text of mixed UTF-8 widths read from the library folder is unchecked. The document button's artist is not looked at, and nothing says that a cut text shows like one that ends at the limit. Please cover these cases, since a fault in any of them could pass unnoticed. The existing checks must stay as strict as they are.

The table in the long-text test has one length per row, `chars`, and both texts are made from it: the title as `twoByteText(c.chars)` and the artist as `c.chars` letters 'b'. The two texts therefore grow together. If a bound on one of them were decided by the length of the other, every row would still give the expected result, because the lengths never differ.

The second gap is the kind of characters. The title consists of two-byte characters and the artist of one-byte characters, and neither text mixes them. The comparison with `twoByteText(shown)` does catch a cut inside an "ä", but it says nothing about a text in which the width changes from one character to the next.

A small example shows what this lets through. Suppose the limit were 4, and a faulty cut took every byte above ASCII as the start of a two-byte character. A title of five "ä" would be cut to 8 bytes and an artist of five 'b' to 4 bytes, both correct, so the present expectations hold. The text "€aä€a" has 10 bytes, and its first four characters take 9. The faulty cut would step over it two bytes at a time, keep 8 bytes and end inside the second "€".

The same fault also shows why one mixed text is not enough. With "aä€aä" the faulty steps add up to 7 bytes, which happens to be the right length of the first four characters. So I want the sequence of widths to begin at each of its three positions. Then the last character kept is once one byte, once two bytes and once three bytes wide, whatever remainder `kLimit` leaves when divided by 3.

The third gap is the button. The test compares `getName()` with the entry's title and counts the glyphs below the name node, but it never asks for `getArtist()` or `getArtistNode()`. A button that lost the artist, or built no artist text for a long value, would pass. `DocLibraryButton` declares both accessors, so the test can read them just as it reads the name.

For independent lengths I give `Case` an optional artist length that falls back to `chars`. The alternative is two mandatory lengths, but then each existing row would repeat its number and the few rows that matter would be harder to spot. With the fallback the existing rows keep their meaning, and the new rows stand together under a comment that says why they exist.

The row with a title of 10 characters and an artist of 256 * 1024 from the index shows the difference. The present form cannot express it: a row with `chars` 10 makes both texts 10 characters long. With the separate length, the title is expected whole at 20 bytes, and the artist is expected to have `std::min(262144, kLimit)` letters. The opposite row expects a cut title and an artist of exactly 10 letters. The same pair is repeated for values that come from the configuration.

The expectations then need two shown lengths instead of the single `shown`. I name them `shownTitle` and `shownArtist`, so that neither can be used for the other by accident. The checks themselves stay as strict as before: size and whole content for both texts. The trace message names both lengths, because one number no longer identifies a row.

On the button, I require the artist to equal the entry's artist and its node to hold at least one glyph and no more than `shownArtist`. I do not apply the bound of 400 to the artist. That number was chosen for the title, and the artist is probably drawn at another height and with narrower letters, so 400 would be a guess about the font. The title keeps its bound of 400.

There is a sharper check that needs no guess. Each title at or above the limit must be cut to the same text, so its button must hold the same number of glyphs. The first row that reaches the limit is kept as the reference, separately for title and artist, and later rows are compared with it. This would reveal a button whose text still depends on the original length, even if the count stayed below 400. It also covers the rows from the configuration, since the entry's text is the same there.

The mixed widths go into a test of their own rather than into the table. They concern where the text is cut, not how many glyphs a button holds, and a "€" could behave differently in the font than an "ä". Putting them through the glyph bound would tie the test to the font for no benefit. The test therefore looks at the entries only, and it leaves the memory measurement to the existing test.

One application and one library folder are enough for it. I write three documents, each with `kLimit + 1` characters and a different starting width, and let a single update read them. `forEachEntry` visits the entries in uuid order, and the uuids begin with 1, 2 and 3, so the position in the visit tells which text to expect. The artist starts one width later than the title, so both texts are cut after different widths within the same document. A final count of three guards against a document that was skipped, which would otherwise leave the comparisons inside the callback unexecuted.

These documents take the folder route only. The rows from the configuration keep checking the limit with the uniform texts, and the task asks for mixed widths just for the library folder. `kLimit + 1` is the most telling length here, because exactly one character must go: both a cut that comes too early and one that comes too late change the result.

The comment about the ascending order also needs attention. Its purpose is that a missing bound fails at the first large text before the machine runs out of memory. The new rows start again at small sizes after the large ones, so the order holds within each group and not across the whole table. That is harmless, since the earlier rows already stop the test at the first excessive growth through the `ASSERT_LT` on the peak. The comment should say it precisely, though.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/scene/Node.h"
 #include "foundation/base/Limits.h"
@@ -41,6 +42,16 @@
     return text;
 }
 
+// `n` characters of one, two and three bytes in turn ("a", "ä", "€"), beginning with number
+// `first` of them, so that each width can be the last one before a cut.
+std::string mixedWidthText(size_t n, size_t first) {
+    static const char* const kCharacters[] = {"a", "\xC3\xA4", "\xE2\x82\xAC"};
+    std::string text;
+    text.reserve(n * 3);
+    for (size_t i = 0; i < n; ++i) text += kCharacters[(first + i) % 3];
+    return text;
+}
+
 // Glyph nodes below a text node: its container holds one child per character shown.
 size_t glyphsBelow(const std::shared_ptr<brisel::Node>& node) {
     size_t n = 0;
@@ -54,8 +65,9 @@
     struct Case {
         size_t chars;
         bool fromConfiguration;  // a recent document's stored values instead of the file's index
+        std::optional<size_t> artistChars = std::nullopt;  // as many as the title's when not given
     };
-    // Ascending, so that without the bounds the test fails at the first large text rather than
+    // Each group ascends, so that without the bounds the test fails at the first large text rather than
     // taking the machine's memory at the last one.
     const Case cases[] = {{10, false},
                           {kLimit, false},
@@ -65,16 +77,27 @@
                           {1024 * 1024, false},
                           {4 * 1024 * 1024, false},
                           {256 * 1024, true},
-                          {4 * 1024 * 1024, true}};
+                          {4 * 1024 * 1024, true},
+                          // Only one of the two texts is long: each has its own bound.
+                          {kLimit + 1, false, 10},
+                          {10, false, kLimit + 1},
+                          {256 * 1024, false, 10},
+                          {10, false, 256 * 1024},
+                          {256 * 1024, true, 10},
+                          {10, true, 256 * 1024}};
+    // The glyphs of the first title and artist that reach the limit.
+    std::optional<size_t> titleGlyphsAtLimit;
+    std::optional<size_t> artistGlyphsAtLimit;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chars) +
+        const size_t artistChars = c.artistChars.value_or(c.chars);
+        SCOPED_TRACE("title " + std::to_string(c.chars) + ", artist " + std::to_string(artistChars) +
                      (c.fromConfiguration ? " from the configuration" : " from the index"));
         ++n;
         char uuid[40];
         std::snprintf(uuid, sizeof uuid, "%08d-3333-4333-8333-333333333333", n);
         const std::string title = twoByteText(c.chars);
-        const std::string artist(c.chars, 'b');
+        const std::string artist(artistChars, 'b');
 
         TempDir dir;
         const fs::path lib = dir / "lib";
@@ -104,12 +127,13 @@
         view->getDatabase()->forEachEntry([&](const auto& e) { entry = e; });
         ASSERT_TRUE(entry);
         const LibraryDatabaseEntry::Info info = entry->getInfo();
-        const size_t shown = std::min(c.chars, kLimit);
+        const size_t shownTitle = std::min(c.chars, kLimit);
+        const size_t shownArtist = std::min(artistChars, kLimit);
         // Compared whole but reported by length: the texts run to megabytes.
-        EXPECT_EQ(info.title.size(), shown * 2);
-        EXPECT_TRUE(info.title == twoByteText(shown));
-        EXPECT_EQ(info.artist.size(), shown);
-        EXPECT_TRUE(info.artist == std::string(shown, 'b'));
+        EXPECT_EQ(info.title.size(), shownTitle * 2);
+        EXPECT_TRUE(info.title == twoByteText(shownTitle));
+        EXPECT_EQ(info.artist.size(), shownArtist);
+        EXPECT_TRUE(info.artist == std::string(shownArtist, 'b'));
 
         app.pumpOnce();
         view->update();
@@ -118,13 +142,57 @@
         ASSERT_EQ(view->getDocButtons().size(), 1u);
         const auto& button = view->getDocButtons()[0];
         EXPECT_TRUE(button->getName() == info.title);
-        EXPECT_GT(glyphsBelow(button->getNameNode()), 0u);
+        EXPECT_TRUE(button->getArtist() == info.artist);
+        const size_t titleGlyphs = glyphsBelow(button->getNameNode());
+        const size_t artistGlyphs = glyphsBelow(button->getArtistNode());
+        EXPECT_GT(titleGlyphs, 0u);
         // Squeezed into the room right of the cover, no more than a few hundred characters show.
-        EXPECT_LT(glyphsBelow(button->getNameNode()), 400u);
+        EXPECT_LT(titleGlyphs, 400u);
+        EXPECT_GT(artistGlyphs, 0u);
+        EXPECT_LE(artistGlyphs, shownArtist);
+        // A text that was cut shows like the one that ends at the limit, however long it was.
+        if (c.chars >= kLimit) {
+            if (!titleGlyphsAtLimit) titleGlyphsAtLimit = titleGlyphs;
+            EXPECT_EQ(titleGlyphs, *titleGlyphsAtLimit);
+        }
+        if (artistChars >= kLimit) {
+            if (!artistGlyphsAtLimit) artistGlyphsAtLimit = artistGlyphs;
+            EXPECT_EQ(artistGlyphs, *artistGlyphsAtLimit);
+        }
         const uint64_t peak = testing::peakResidentBytes();
         ASSERT_LT(peak - std::min(peak, before), kMaxGrowthBytes) << "peak growth in bytes";
     }
 }
 
+TEST(LibraryLongText, TextsOfMixedByteWidthsAreCutBetweenCharacters) {
+    testing::LogCapture log;
+    TempDir dir;
+    const fs::path lib = dir / "lib";
+    // One document for each width the text can begin with, one character above the limit.
+    for (size_t first = 0; first < 3; ++first) {
+        const std::string uuid = std::to_string(first + 1) + "0000000-3333-4333-8333-333333333333";
+        writeIndexOnly(lib / (uuid + ".svd"), R"({"uuid": ")" + uuid + R"(", "title": ")" +
+                                                  mixedWidthText(kLimit + 1, first) + R"(", "artist": ")" +
+                                                  mixedWidthText(kLimit + 1, first + 1) + R"("})");
+    }
+    testing::TestApplication::Options options;
+    options.userConfig = R"({"LibraryFolder": ")" + lib.string() + R"("})";
+    testing::TestApplication app(options);
+    std::shared_ptr<LibraryView> view = app.getLibraryView();
+    app.pumpOnce();
+    view->getDatabase()->update(app.context);
+
+    // The entries come in uuid order, which is the order of `first`.
+    size_t seen = 0;
+    view->getDatabase()->forEachEntry([&](const auto& entry) {
+        SCOPED_TRACE("beginning with width " + std::to_string(seen + 1));
+        const LibraryDatabaseEntry::Info info = entry->getInfo();
+        EXPECT_TRUE(info.title == mixedWidthText(kLimit, seen)) << info.title.size() << " bytes";
+        EXPECT_TRUE(info.artist == mixedWidthText(kLimit, seen + 1)) << info.artist.size() << " bytes";
+        ++seen;
+    });
+    EXPECT_EQ(seen, 3u);
+}
+
 }  // namespace
 }  // namespace marqo
